The command line tests check the reply as a value: its status and its text. Nothing here checks what the process then does with that reply. A refusal printed on standard output would spoil a pipe, a version printed on standard error would be lost to scripts, and neither mistake would be noticed. The tests should pin down, for a version request, an unknown option and a plain start with a Qt option, which stream gets the text, that the other stream stays empty, and which exit status comes back.

The tests reach the command line through ReplyTo, which prepends the program's name and returns what ReplyToCommandLine gives. That is the decision about the reply, not its delivery. The program also has AnswerCommandLine, which takes argc and argv, prints the reply if there is one and returns its exit status. By its contract, text with status 0 belongs on standard output and any other text on standard error. That rule matters to anyone who runs the game from a shell, and these tests do not exercise it.

Take --bogus as an example. Today ReplyTo({"--bogus"}) yields a value with status 2 and a text, and that is as far as the check can see. If the printing code sent that text to stdout, the check would still pass. With the new helper, Answer({"--bogus"}) should give status 2, an empty out, and an err that contains "--bogus". For --version, it should give status 0, an out that contains "1.0", and an empty err. Checking the empty stream is as important as checking the full one, because text printed on both streams would otherwise go unnoticed.

The third case is the absence of a reply. With -platform offscreen the game is to start, so AnswerCommandLine should return no status and print nothing at all. An optional that holds 0 would be a real fault here: the caller would probably take it for a finished run and exit successfully without opening a window. I therefore check has_value() for this case and compare both streams with an empty string.

To capture the output I use CaptureStdout and CaptureStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the file descriptors, so it does not matter whether the program prints through stdio or through a Qt stream. An exit test would be the public alternative, but it matches only standard error, while half of the rule concerns standard output. Redirecting descriptors by hand would repeat what the library already does. Answer collects both strings before any expectation runs, so a failure message cannot end up in the captured text.

AnswerCommandLine wants a writable, null-terminated argv, and QtTakesTheOptionsLetThrough already builds one by hand for QApplication. Writing the same loops a second time would be awkward, so I move them into ArgumentVector and use it in both places. The name zorvik still comes first, each argument is still encoded as UTF-8, and the array still ends with a null pointer.

Lifetime is the delicate part of that type. The pointers in argv refer to the buffers of the QByteArray elements, so bytes must be complete before the first data() call, and the constructor keeps that order. A copied object would hold pointers into the buffers of the object it was copied from, so I disable copying. QApplication takes argc by reference and uses it together with argv for its whole life. In the Qt test, command is therefore declared before app and is destroyed after it, and argc is a plain member that Qt may change.

I keep the expected printed parts in ASCII. The full replies contain Russian text, and the bytes that reach the terminal may depend on how the program encodes them for the locale, which still has to be checked. Comparing the whole output would tie this test to that choice. "1.0" and "--bogus" are enough to show that the right reply reached the right stream, and the wording is the business of the table in AnswersOrRefusesWithOneLine, which keeps its checks.

The new test needs no application object, since the answer is meant to come before one exists, and it creates none. The Qt test still expects QCoreApplication::arguments() to hold only zorvik, so moving its setup into ArgumentVector weakens nothing. The comment at the top of the file should mention the streams too, because they become part of what the file covers. I also include the string header directly, since the captured output is held in std::string.

@@ -1,8 +1,10 @@
 // The command line, answered before there is an application object: --help and --version, and
-// one line for what is wrong; the options that Qt takes itself are let through, and Qt takes them.
+// one line for what is wrong, the former printed on standard output and the latter on standard
+// error; the options that Qt takes itself are let through, and Qt takes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 #include "qt/Application.h"
@@ -20,6 +22,35 @@
 std::optional<CommandLineReply> ReplyTo(QStringList arguments) {
   arguments.prepend(QStringLiteral("zorvik"));
   return ReplyToCommandLine(arguments);
+}
+
+// The arguments as main() gets them, the program's name first.
+struct ArgumentVector {
+  explicit ArgumentVector(const QStringList& arguments) {
+    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+    for (QByteArray& argument : bytes) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    argc = int(bytes.size());
+  }
+  Q_DISABLE_COPY(ArgumentVector)  // argv points into bytes
+
+  std::vector<QByteArray> bytes{"zorvik"};
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
+struct Printed {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Printed Answer(const QStringList& arguments) {
+  ArgumentVector command(arguments);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = AnswerCommandLine(command.argc, command.argv.data());
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, AnswersOrRefusesWithOneLine) {
@@ -48,6 +79,24 @@
   }
 }
 
+// Only ASCII parts are looked for: the wording is checked above, whatever the locale's encoding.
+TEST(CommandLine, PrintsTheReplyOnItsStream) {
+  const Printed version = Answer({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find("1.0"), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+
+  const Printed refusal = Answer({"--bogus"});
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_EQ(refusal.out, "");
+  EXPECT_NE(refusal.err.find("--bogus"), std::string::npos) << refusal.err;
+
+  const Printed start = Answer({"-platform", "offscreen"});
+  EXPECT_FALSE(start.status.has_value());
+  EXPECT_EQ(start.out, "");
+  EXPECT_EQ(start.err, "");
+}
+
 // The options of Qt's application object and of its platforms that a player may give the game.
 const QStringList QtOptions = {
     "-platform",        "offscreen",   "-platformtheme", "none",
@@ -67,13 +116,8 @@
 }
 
 TEST(CommandLine, QtTakesTheOptionsLetThrough) {
-  std::vector<QByteArray> bytes{"zorvik"};
-  for (const QString& argument : QtOptions) bytes.push_back(argument.toUtf8());
-  std::vector<char*> argv;
-  for (QByteArray& argument : bytes) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  int argc = int(bytes.size());
-  const QApplication app(argc, argv.data());
+  ArgumentVector command(QtOptions);
+  const QApplication app(command.argc, command.argv.data());
   EXPECT_EQ(QCoreApplication::arguments(), QStringList{"zorvik"});
 }
 
